The demo's budget-guidelines files do not fully add up. The fiscal-targets annex states line 5 as RESULTADO PRIMÁRIO (III) = (I - II), yet in the constant-price column of the first year it is one cent away from line 2 minus line 4. Line 5 should equal that difference to the cent in every column of the targets file and of the three-year comparison. The revenue waivers repeat the targets' 5% yearly growth as typed amounts, so changing the growth assumption leaves them behind. They should follow the same assumption, with today's waiver amounts and the other target lines unchanged.

The annex prints a formula in its own text: line 5 is described as RESULTADO PRIMÁRIO (III) = (I - II), where lines 2 and 4 carry the (I) and (II) marks. The present code does not honour that formula. Line 5 has its own stored amount, 1'570'000.00, and it goes through growth, deflation and rounding like any other line. The year's base amounts agree, because 96,870,000.00 minus 95,300,000.00 is 1,570,000.00, but nothing keeps them in agreement once each line is rounded separately.

The cause is the order of operations. The loop computes `current` for one target and calls `roundCents` on it, and then on `current` divided by a power of 1.04. Three separately rounded numbers need not satisfy a subtraction that holds for the unrounded ones.

The first constant-price column, VCSTA, already shows this. Line 2 gives 96,870,000 / 1.04 = 93,144,230.769..., stored as 93,144,230.77. Line 4 gives 95,300,000 / 1.04 = 91,634,615.384..., stored as 91,634,615.38. Their difference is 1,509,615.39, but line 5 is computed as 1,570,000 / 1.04 = 1,509,615.384... and stored as 1,509,615.38. A cent is small, but line 5 is one of the lines the layouts use, and anyone who checks the annex by hand finds a sum that fails.

I therefore want line 5 to have no amount of its own. A target can name the line it starts from and the line taken from it, and its figure in a column is the difference of those two lines' rounded figures in that same column. In the example, the parts stay at 93,144,230.77 and 91,634,615.38, and line 5 becomes 1,509,615.39. In VCRRA the result is still 1,570,000.00, and in VCRRB it is 101,713,500.00 minus 100,065,000.00, which is the same 1,648,500.00 as today.

I could instead adjust the stored amount of line 5 or widen the rounding, but neither works. No single base amount guarantees the right cent in every column, and the files hold cents by design. Rewriting the row after the loop would also work, but it would hide the rule far from the table. Keeping the two codes in the table entry puts the rule next to the description that states it.

Every column is the year's amount multiplied by some factor, so one function that takes a target and a factor covers both files. For the targets, the factor is the growth to the power `k`, alone or divided by inflation to the power `k + 1`. For the comparison, it is a share divided by a power of the growth. The difference also goes through `roundCents`, because subtracting two doubles that stand for cents can leave binary noise in the last digits.

A line is found by its code, not by its position in `kTargets`, so reordering or inserting entries cannot silently change the operands. A code that matches no entry is a mistake in the table, and I let it throw an `Error` with a Portuguese message, as the function already does when the data folder is missing. The two codes are optional members with a null default, so the other seven entries can stay exactly as they are written.

The comparison file has the same weakness in principle, because its three values are also rounded line by line. There the factors 0.98 and 1.01 are written inline beside powers of 1.05. I want them in a small array, oldest year first, with 1.0 for the oldest year, so that the same loop over three years fills both rows. VANO1 is still divided by the growth cubed, VANO2 by its square and VANO3 by the growth itself.

The waivers are a second copy of the growth assumption. The row for IPTU holds 185'000.00, 194'250.00 and 203'962.50, which is exactly 5% a year, and the ISSQN row follows the same path from 92'400.00 to 97'020.00 and 101'871.00. If someone changes the rate in the target loop, these amounts stay behind and the files describe different economies. I prefer to store only the first year's waiver and its compensation, and to derive the other two years from the shared rate. The compensation stays a plain amount, because the ISSQN row compensates 60'000.00 of its 92'400.00 and so follows no rule.

The ITBI row needs care. Its first year is 38'750.50, and 5% more is 40,688.025, exactly half a cent. `std::round` rounds halves away from zero, so the expected result is the present 40'688.03, but only if the double product does not fall just below the half. I worked it through: 38750.5 times the double nearest 1.05 lands slightly above 40688.025, and multiplying by 100 then gives 4068802.5 exactly, so the cent goes up. The third year is 42,722.42625, which safely gives 42'722.43.

For the other target lines, applying one combined factor instead of multiplying and then dividing can change only the last bits of a double. That matters only for a value sitting on a half cent, and none of these amounts lands on one in the columns that divide by 1.04 or 1.05. The field names, the row order and the file names do not change, so a reader of the three files sees the same structure, and only line 5 can move by a cent.

A test should read the targets and the comparison back with `readPacket` and check, for each numeric column, that line 5 equals line 2 minus line 4 after rounding to cents, with VCSTA pinned at 1,509,615.39. It should also pin the nine waiver amounts, with 40,688.03 among them because it is the one at a half cent, and the three compensations. A check on one ordinary line, such as line 1 at 98,450,000.00 in VCRRA, would show that the stored amounts still go through unchanged.

@@ -19,6 +19,13 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The assumptions that the three files of the guidelines law share.
+constexpr double kGrowth = 1.05;    // a year, at current prices
+constexpr double kInflation = 1.04; // a year, taken out for constant prices
+// What the three years before came to, oldest first, as a share of the value
+// that the growth alone would give.
+constexpr double kOutcome[] = {1.0, 0.98, 1.01};
+
 // The targets of the guidelines law, one line per item of the annex of
 // fiscal targets, with current (VCRR) and constant (VCST) values of the
 // year and the two after it (A, B, C). The layouts use lines 1, 3, 5, 6, 8.
@@ -26,7 +33,9 @@
 {
     const char *cod;
     const char *description;
-    double value; // the year's value at current prices
+    double value; // the year's value at current prices; not used in a difference
+    const char *from = nullptr;  // in a difference of two lines, the first one's code
+    const char *minus = nullptr; // and the code of the line taken from it
 };
 
 const Target kTargets[] = {
@@ -34,10 +43,44 @@
     {"2", "RECEITAS PRIMÁRIAS (I)", 96'870'000.00},
     {"3", "DESPESA TOTAL", 97'900'000.00},
     {"4", "DESPESAS PRIMÁRIAS (II)", 95'300'000.00},
-    {"5", "RESULTADO PRIMÁRIO (III) = (I - II)", 1'570'000.00},
+    {"5", "RESULTADO PRIMÁRIO (III) = (I - II)", 0.0, "2", "4"},
     {"6", "RESULTADO NOMINAL", -820'000.00},
     {"7", "DÍVIDA PÚBLICA CONSOLIDADA", 12'400'000.00},
     {"8", "DÍVIDA CONSOLIDADA LÍQUIDA", 7'950'000.00},
+};
+
+const Target &target(const char *cod)
+{
+    for (const Target &t : kTargets) {
+        if (QLatin1StringView(t.cod) == QLatin1StringView(cod))
+            return t;
+    }
+    throw Error(u"Linha %1 não encontrada no anexo de metas fiscais"_s.arg(QString::fromLatin1(cod)));
+}
+
+// A target in one column of a file: the year's value times the column's
+// factor. A difference is taken between the rounded lines, so that the annex
+// adds up to the cent.
+double targetValue(const Target &t, double factor)
+{
+    if (t.from)
+        return roundCents(targetValue(target(t.from), factor) - targetValue(target(t.minus), factor));
+    return roundCents(t.value * factor);
+}
+
+// The revenue waivers; those of the two years after grow with the targets.
+struct Waiver
+{
+    const char *tax;
+    const char *kind;
+    double value; // waived in the year
+    double compensation;
+};
+
+const Waiver kWaivers[] = {
+    {"IPTU - ISENÇÃO PARA APOSENTADOS E PENSIONISTAS DE BAIXA RENDA", "ISENÇÃO", 185'000.00, 185'000.00},
+    {"ISSQN - REDUÇÃO DE ALÍQUOTA PARA MICROEMPREENDEDORES", "REDUÇÃO DE ALÍQUOTA", 92'400.00, 60'000.00},
+    {"ITBI - PROGRAMA DE REGULARIZAÇÃO FUNDIÁRIA", "ANISTIA", 38'750.50, 38'750.50},
 };
 
 void writeGuidelinesFiles()
@@ -47,30 +90,33 @@
         throw Error(u"Pasta de dados do exercício não encontrada no Dwax.ini"_s);
     QDir().mkpath(folder);
 
-    // Growth of 5% a year at current prices; 4% inflation for constant prices.
+    // Every amount comes from the tables above and their shared assumptions.
     PacketTable metas({str(u"COD"_s, 2), str(u"DESCRICAO"_s, 60), r8(u"VCRRA"_s), r8(u"VCSTA"_s), r8(u"VCRRB"_s), r8(u"VCSTB"_s),
                        r8(u"VCRRC"_s), r8(u"VCSTC"_s)});
     PacketTable compara({str(u"COD"_s, 2), str(u"DESCRICAO"_s, 60), r8(u"VANO1"_s), r8(u"VANO2"_s), r8(u"VANO3"_s)});
     for (const Target &t : kTargets) {
         QVariantList row{QString::fromLatin1(t.cod), QString::fromUtf8(t.description)};
+        QVariantList before = row;
         for (int k = 0; k < 3; ++k) {
-            const double current = t.value * std::pow(1.05, k);
-            row << roundCents(current) << roundCents(current / std::pow(1.04, k + 1));
+            const double growth = std::pow(kGrowth, k);
+            row << targetValue(t, growth) << targetValue(t, growth / std::pow(kInflation, k + 1));
+            // What the targets were and came to in the three years before.
+            before << targetValue(t, kOutcome[k] / std::pow(kGrowth, 3 - k));
         }
         metas.appendRow(row);
-        // What the targets were and came to in the three years before.
-        compara.appendRow({QString::fromLatin1(t.cod), QString::fromUtf8(t.description), roundCents(t.value / std::pow(1.05, 3)),
-                           roundCents(t.value / std::pow(1.05, 2) * 0.98), roundCents(t.value / 1.05 * 1.01)});
+        compara.appendRow(before);
     }
     writePacket(metas, QDir(folder).filePath(u"LDOMETAS.XML"_s));
     writePacket(compara, QDir(folder).filePath(u"LDOCOMPARA.XML"_s));
 
     PacketTable renuncia({str(u"TRIBUTO"_s, 120), str(u"MODALIDADE"_s, 60), r8(u"vano1"_s), r8(u"vano2"_s), r8(u"vano3"_s), r8(u"COMPE"_s)});
-    renuncia.appendRow({u"IPTU - ISENÇÃO PARA APOSENTADOS E PENSIONISTAS DE BAIXA RENDA"_s, u"ISENÇÃO"_s, 185'000.00, 194'250.00, 203'962.50,
-                        185'000.00});
-    renuncia.appendRow({u"ISSQN - REDUÇÃO DE ALÍQUOTA PARA MICROEMPREENDEDORES"_s, u"REDUÇÃO DE ALÍQUOTA"_s, 92'400.00, 97'020.00,
-                        101'871.00, 60'000.00});
-    renuncia.appendRow({u"ITBI - PROGRAMA DE REGULARIZAÇÃO FUNDIÁRIA"_s, u"ANISTIA"_s, 38'750.50, 40'688.03, 42'722.43, 38'750.50});
+    for (const Waiver &w : kWaivers) {
+        QVariantList row{QString::fromUtf8(w.tax), QString::fromUtf8(w.kind)};
+        for (int k = 0; k < 3; ++k)
+            row << roundCents(w.value * std::pow(kGrowth, k));
+        row << w.compensation;
+        renuncia.appendRow(row);
+    }
     writePacket(renuncia, QDir(folder).filePath(u"LDORENUNCIA.XML"_s));
 }
 
